The popup tests check which of the program's reports turn into events, but they send those reports only as notifications, so the answer the app gives is not checked. The app is meant to answer a report with null, even a malformed one, and to stop serving the channel once the popups object is gone. The tests should pin down both. They should also cover reports that are not exercised successfully today: the pointer entering and leaving a popup, a cancelled reply, and a release outside the popup. The existing checks must remain.

The second test sends a list of reports through program.channel.notify and then counts the PopupEvents that come out. By its definition, notify is a call whose answer nobody waits for. The test can therefore tell whether a report became an event, but it cannot tell what the program would have received back. The contract of RunnerPopupWindows has two halves here: every call answers null, and a malformed call adds no event. Only the second half is pinned down.

The missing half matters because a wrong answer would go unnoticed. If the handler of the program's calls returned early on a malformed report without answering, the dropped reply would travel back as not-implemented. The event list would look exactly the same, and the present checks would still pass. The program would then see a served channel claiming that it does not know a method.

The list also has gaps among the reports that should succeed. The entered in it has the text id "1" and the left has a bare integer as its argument, so both are there to be dropped. No replyCancelled is sent at all. A handler that lost entered or left altogether would satisfy the present count of five events. In addition, PopupEvent sets inside to true by default, so only a report that carries false shows that the value is read from the map.

For the event kinds, I extend the existing list instead of writing another test. The later checks read events by position, so the four new reports go after replySubmitted, and indexes 0 to 4 keep their meaning. The new reports are an entered with id 4, a left with id 4, a replyCancelled with id 3 and a released with id 1 and inside false. Thirteen notifications then go out and nine events are expected, so both the size checks and the comments that state the counts have to follow.

For the answers, I want a separate test, because notify cannot provide them. MethodChannel::invoke returns the MethodResponse, and runTask already waits for a task with a limit. A small member on ProgramSide, report, joins the two with a limit of 5 s. It fits there because ProgramSide is the program's end of the channel, and a report is something the program sends. I considered replacing notify with invoke in the existing loop, but that would lose the coverage of reports sent without waiting for an answer, so I keep both ways of sending.

The new test goes through five cases: a well-formed entered, an entered with a text id, a faded whose seq is text, the unknown wobbled, and a left whose argument is not a map. Each answer must be a success with a null value. I check isSuccess and value.isNull separately, so that a failure shows whether the kind or the value is wrong, and the case name is printed with it.

Waiting for the answer also allows a stricter check on the events. Streams deliver synchronously, while answers cross the messenger asynchronously, so an event added while a report is served is already in the list when report returns. I clear the list before each case and expect one event or none immediately afterwards. No extra 100 ms wait is needed, and a wrong event is tied to the report that caused it instead of only spoiling a total.

Take wobbled with id 1 as an example. In the present test it is sent by notify, yields no event, and its answer is never looked at. In the new test the same report must give a success with a null value and leave the event list at size 0. Likewise, a released with id 1 and inside false has no counterpart in the present list. It now has to arrive as events[8] with kind released and inside equal to false.

The end of the client's life belongs to the same contract, since over serves the events only until the client goes. After popups.reset() the same well-formed entered must therefore come back as notImplemented. That holds whether the channel's handler is removed or a reply is dropped unanswered, because both end in the same answer. The test thus does not depend on how the destructor does its work, and the time limit in report keeps a missing answer from hanging the run.

I leave replyResized out. Its event carries a height, and I would have to guess the key under which the program sends it, which still has to be checked against the handler. The names entered and left already stand in the list, and replyCancelled follows the naming of replySubmitted and of the Kind values. The opening comment describes the tests by order, so it has to mention the new third test and call the query test the fourth.

@@ -3,7 +3,8 @@
  * is built over the guest end of an in-process messenger. ProgramSide answers on the host end of
  * the same channel and records each call's method and argument map. The first test checks the maps
  * that requests arrive as, the second sends notifications back and checks which become
- * PopupEvents, and the third checks the defaults the idle and work-area queries fall back to.
+ * PopupEvents, the third checks the answers that reports get, and the fourth checks the defaults
+ * the idle and work-area queries fall back to.
  * Everything crosses the channel asynchronously, so each test waits with spinUntil or runTask
  * before looking at results.
  */
@@ -40,6 +41,11 @@
             // construction still applies.
             reply.answer(answer(call.method));
         });
+    }
+
+    // Sends one report as a call and waits up to 5 s for the app's answer to it.
+    engine::MethodResponse report(const QString& method, const QVariant& arguments) {
+        return runTask(channel.invoke(method, arguments), 5s);
     }
 };
 
@@ -78,9 +84,10 @@
     EXPECT_EQ(program.calls[4].first, u"destroy"_s);
 }
 
-// Nine notifications go out and five events are expected: hovered, pressed, released, the second
-// faded and replySubmitted. The faded without an integer seq, the entered with a text id, the
-// unknown wobbled and the left whose argument is not a map produce none.
+// Thirteen notifications go out and nine events are expected: hovered, pressed, released, the
+// second faded, replySubmitted, the second entered, the second left, replyCancelled and the second
+// released. The faded without an integer seq, the entered with a text id, the unknown wobbled and
+// the left whose argument is not a map produce none.
 TEST(RunnerPopupWindows, TheProgramsReportsBecomeEvents) {
     ProgramSide program;
     auto popups = RunnerPopupWindows::over(program.messenger.guest());
@@ -97,12 +104,16 @@
         {u"wobbled"_s, QVariantMap{{u"id"_s, qint64(1)}}},
         {u"left"_s, QVariant(qint64(1))},
         {u"replySubmitted"_s, QVariantMap{{u"id"_s, qint64(3)}, {u"text"_s, u"ok"_s}}},
+        {u"entered"_s, QVariantMap{{u"id"_s, qint64(4)}}},
+        {u"left"_s, QVariantMap{{u"id"_s, qint64(4)}}},
+        {u"replyCancelled"_s, QVariantMap{{u"id"_s, qint64(3)}}},
+        {u"released"_s, QVariantMap{{u"id"_s, qint64(1)}, {u"inside"_s, false}}},
     };
     for (const auto& [method, arguments] : sent) program.channel.notify(method, arguments);
-    ASSERT_TRUE(spinUntil([&] { return events.size() == 5; }, 5s));
-    // After the fifth event, wait 100 ms more so that a dropped report arriving late would show up
-    // as a sixth.
-    EXPECT_FALSE(spinUntil([&] { return events.size() > 5; }, 100ms));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 9; }, 5s));
+    // After the ninth event, wait 100 ms more so that a dropped report arriving late would show up
+    // as a tenth.
+    EXPECT_FALSE(spinUntil([&] { return events.size() > 9; }, 100ms));
     EXPECT_EQ(events[0].kind, PopupEvent::Kind::hovered);
     // An empty hot string yields no hot value at all.
     EXPECT_EQ(events[0].hot, std::nullopt);
@@ -114,6 +125,45 @@
     EXPECT_EQ(events[3].seq, 4);
     EXPECT_TRUE(events[3].under);
     EXPECT_EQ(events[4].text, u"ok"_s);
+    EXPECT_EQ(events[5].kind, PopupEvent::Kind::entered);
+    EXPECT_EQ(events[5].id, 4);
+    EXPECT_EQ(events[6].kind, PopupEvent::Kind::left);
+    EXPECT_EQ(events[7].kind, PopupEvent::Kind::replyCancelled);
+    EXPECT_EQ(events[8].kind, PopupEvent::Kind::released);
+    EXPECT_FALSE(events[8].inside);
+}
+
+// A report is answered with null whether or not it becomes an event. Once the popups object is
+// gone, nobody serves the channel and a report comes back as not implemented.
+TEST(RunnerPopupWindows, TheProgramsReportsAreAnswered) {
+    struct Case {
+        const char* name;
+        QString method;
+        QVariant arguments;
+        int events;
+    };
+    const Case cases[] = {
+        {"well formed", u"entered"_s, QVariantMap{{u"id"_s, qint64(1)}}, 1},
+        {"text id", u"entered"_s, QVariantMap{{u"id"_s, u"1"_s}}, 0},
+        {"text seq", u"faded"_s, QVariantMap{{u"id"_s, qint64(1)}, {u"seq"_s, u"x"_s}}, 0},
+        {"unknown name", u"wobbled"_s, QVariantMap{{u"id"_s, qint64(1)}}, 0},
+        {"no map", u"left"_s, QVariant(qint64(1)), 0},
+    };
+    ProgramSide program;
+    auto popups = RunnerPopupWindows::over(program.messenger.guest());
+    QList<PopupEvent> events;
+    auto listening = popups->events().listen([&](const PopupEvent& e) { events.append(e); });
+    for (const auto& c : cases) {
+        events.clear();
+        const engine::MethodResponse answer = program.report(c.method, c.arguments);
+        EXPECT_TRUE(answer.isSuccess()) << c.name;
+        EXPECT_TRUE(answer.value.isNull()) << c.name;
+        // An event is added while the report is served, so it is here before the answer is.
+        EXPECT_EQ(events.size(), c.events) << c.name;
+    }
+    popups.reset();
+    EXPECT_EQ(program.report(u"entered"_s, QVariantMap{{u"id"_s, qint64(1)}}).kind,
+              engine::MethodResponse::Kind::notImplemented);
 }
 
 // Each case pairs the program's answers to idle and workArea with the expected result. A missing
